Popup and developer-tools windows offer no way to choose where they start or how large they are. The developer tools always open with no requested bounds, and a page popup has only what the page asks for. On a multi-monitor or high-resolution desk that means moving and resizing the same window again and again.

Please support four command-line switches: `--popup-size=WIDTH,HEIGHT`, `--popup-position=X,Y`, `--devtools-size=WIDTH,HEIGHT` and `--devtools-position=X,Y`. Bounds that a page requests itself must win. Negative positions must work, malformed values are ignored, and without the switches everything opens as today.

Both kinds of secondary window go through `CreatePopupWindow`. It fetches the current root window manager, returns false when there is none, and otherwise calls `CreatePopupRootWindow` with the `popupFeatures` it was given. Those features are the only place in the call where a starting position or size can be requested, and today they are forwarded untouched.

For developer tools the features are always empty. `ShowDevTools` passes a freshly constructed `CefPopupFeatures()`, in which `xSet`, `ySet`, `widthSet` and `heightSet` are all 0. The record's own contract is that a coordinate counts only when its matching field is nonzero, so the developer-tools window never carries a requested size or position. A user who wants it on a second monitor has no means of saying so.

For a page popup the features come from the page. A page that calls `window.open` without a width or a position leaves those fields unset, and nothing on our side supplies a preference. That is a smaller nuisance than the developer tools, but it has the same cause: there is no source of defaults between the request and the manager.

I want the defaults to come from the command line, because they describe the desk the program runs on and not the page. Four switches cover it: a size and a position for popups, and the same pair for developer tools. The two kinds need separate switches, since developer tools usually want a large window and a popup a modest one. Size and position are also separate, so that a user can set one and leave the other alone. The comma form follows the way Chromium writes its own window size and position switches, which people who run browsers from a shortcut probably know already.

The right place to apply them is `CreatePopupWindow`. It already receives `is_devtools`, so it knows which pair of switches to consult, and both `OnBeforePopup` and `ShowDevTools` reach it. Doing the work in those two callers would split one rule over two functions, and it would miss any other code that calls `CreatePopupWindow` directly. Changing the `windowInfo` after the manager returns would be worse, because by then the manager has filled it according to its own idea of the bounds.

The features parameter is a const reference, so I copy it, complete the copy and hand the copy to the manager. A small function, `WithStartBounds`, does this. Everything it does not fill, including the flags for the menu bar, status bar, tool bar and scroll bars, travels along in the copy. When neither switch for that kind of window is present, the copy equals the input and the manager receives the same values as today.

Precedence is decided for each field. If the page set a width, its `widthSet` is nonzero and the switch must not touch the width, but an unset height may still come from the switch. The alternative is to skip the size switch as soon as the page sets either side, which would leave the other side with no value although the user supplied one. Filling field by field also matches how the record is defined, with one flag for each coordinate.

Take `--devtools-size=1200,800` with no position switch. Under the present lines the manager gets features whose four flags are 0, whatever the command line says. Under the new lines it gets width 1200 and height 800 with `widthSet` and `heightSet` at 1, while `xSet` and `ySet` stay 0. Where a window with a size but no position lands is then up to the root window, and that is the same case as a page that names only a size.

Now take a page that asks for a width of 640 and nothing else, with `--popup-size=900,700` and `--popup-position=-1280,40`. Today the manager sees width 640 and three unset fields. Afterwards it sees width 640, height 700, x -1280 and y 40. The page keeps the width it chose, and the window goes to a monitor to the left of the main one, which is why negative positions have to be accepted.

Parsing should be strict about the shape of a value. A value must hold a comma with one whole number on each side, so `1200`, `1200,` and `1200,800,600` are all refused. I use `std::strtol` and check that it consumed the entire text. A size must be at least 1 on both sides. I cap coordinates at the signed 16-bit range, -32768 to 32767, because that is what Windows packs into its move and size messages. `strtol` saturates on overflow, so the range check also rejects absurdly long numbers.

A refused value behaves exactly like an absent switch, and a pair counts as a whole. With `--popup-size=900,abc` neither side is used, because applying 900 and dropping the rest would produce a window nobody asked for. A missing global command line is treated the same way. Failing to open a window over a mistyped preference would be out of proportion, so `CreatePopupWindow` keeps its single reason for returning false, the missing manager.

I read the switches when a window is opened instead of storing them in the handler. Stored values would need new members in the class declaration, and opening a popup is rare enough that two lookups do not matter. It also keeps the feature inside a few local helpers, and no signature changes, so existing callers compile and behave as before.

Developer tools that are already open are a case to leave alone. `ShowDevTools` skips `CreatePopupWindow` when `HasDevTools` is true, so the switches have no effect there, and a window the user has since moved is not pulled back to its starting place. I want the comment in that function to say so, because the empty features it passes now have a meaning: the switches alone choose the bounds. The comments at `OnBeforePopup` and `CreatePopupWindow` should state the precedence rule as well.

A test should pin down what reaches the manager. The useful cases are no switches with features passed through unchanged, the two examples above, a popup whose page sets all four fields while both popup switches are present, and a malformed value that leaves the fields unset. One more case should give only the developer-tools switches and open a page popup, to show that the two pairs stay apart. Such tests have to restore the global command line afterwards, since it is shared by the whole process.

@@ -2,11 +2,15 @@
  * Implements the handler's lifecycle, its popup and developer-tools windows, and the delegate
  * notifications. The first browser created builds the message router and its handler set, and
  * OnBeforeClose tears both down when the browser count returns to zero. Popup and developer-tools
- * windows come from the current root window manager. Each Notify method re-posts itself to the
+ * windows come from the current root window manager, and command-line switches can give them a
+ * starting size and position. Each Notify method re-posts itself to the
  * main message loop's thread when called elsewhere, so the delegate pointer is read and cleared
  * only there.
  */
 #include "CEF_Container/browser/client_handler.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CEF_Container/browser/main_context.h"
 #include "CEF_Container/browser/prompt_handler.h"
@@ -22,6 +26,82 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace client {
+
+namespace {
+
+// Switches for the starting bounds of the windows opened by CreatePopupWindow. Sizes are written
+// WIDTH,HEIGHT and positions X,Y, for example --devtools-size=1200,800 or
+// --devtools-position=-1280,0 for a monitor to the left of the main one.
+const char kPopupSizeSwitch[] = "popup-size";
+const char kPopupPositionSwitch[] = "popup-position";
+const char kDevToolsSizeSwitch[] = "devtools-size";
+const char kDevToolsPositionSwitch[] = "devtools-position";
+
+// Windows packs the coordinates of its move and size messages into signed 16-bit halves, so
+// numbers outside that range are refused.
+const int kMinCoordinate = -32768;
+const int kMaxCoordinate = 32767;
+
+// The smallest width or height a size switch may ask for.
+const int kMinSide = 1;
+
+// Reads the whole of `text` as a decimal number from `min_value` through kMaxCoordinate; false,
+// with `value` untouched, when it is anything else.
+bool ParseCoordinate(const std::string& text, int min_value, int* value) {
+  char* end = nullptr;
+  // strtol saturates on overflow, so the range check below also refuses numbers too big for it.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < min_value || number > kMaxCoordinate) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the switch `name` as two numbers with a comma between them. False when the switch is
+// absent or malformed; the outputs count only when the answer is true, so a pair with one bad
+// half is ignored as a whole.
+bool ReadPairSwitch(const CefString& name, int min_value, int* first, int* second) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (!command_line || !command_line->HasSwitch(name)) return false;
+
+  const std::string text = command_line->GetSwitchValue(name).ToString();
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseCoordinate(text.substr(0, comma), min_value, first) &&
+         ParseCoordinate(text.substr(comma + 1), min_value, second);
+}
+
+// Gives a popup feature a value unless the page has already set it.
+void FillUnset(int value, int* feature, int* feature_set) {
+  if (*feature_set) return;
+  *feature = value;
+  *feature_set = 1;
+}
+
+// A copy of `requested` whose unset bounds are filled from the switches for developer tools or
+// for page popups. Each field is decided alone: a page that names only a width keeps it and
+// takes its height from the switch. Without the switches the copy equals `requested`.
+CefPopupFeatures WithStartBounds(const CefPopupFeatures& requested, bool is_devtools) {
+  CefPopupFeatures features = requested;
+
+  CefSize size;
+  if (ReadPairSwitch(is_devtools ? kDevToolsSizeSwitch : kPopupSizeSwitch, kMinSide, &size.width,
+                     &size.height)) {
+    FillUnset(size.width, &features.width, &features.widthSet);
+    FillUnset(size.height, &features.height, &features.heightSet);
+  }
+
+  CefPoint position;
+  if (ReadPairSwitch(is_devtools ? kDevToolsPositionSwitch : kPopupPositionSwitch, kMinCoordinate,
+                     &position.x, &position.y)) {
+    FillUnset(position.x, &features.x, &features.xSet);
+    FillUnset(position.y, &features.y, &features.ySet);
+  }
+
+  return features;
+}
+
+}  // namespace
 
 // The resource manager is created and configured here, so it exists before any browser asks for a
 // resource; the console log path is read from the main context once.
@@ -68,7 +148,8 @@
                                   CefRefPtr<CefDictionaryValue>& /*extra_info*/,
                                   bool* /*no_javascript_access*/) {
   CEF_REQUIRE_UI_THREAD();
-  // Without a window to hold it, the popup is cancelled.
+  // Bounds the page asked for win; CreatePopupWindow takes only the missing ones from the popup
+  // switches. Without a window to hold it, the popup is cancelled.
   return !CreatePopupWindow(browser, false, popupFeatures, windowInfo, client, settings);
 }
 
@@ -129,14 +210,16 @@
 
 // False only when no root window manager exists; otherwise the manager fills windowInfo, client
 // and settings, and its first argument is true for page popups and false for developer tools.
+// Bounds that popupFeatures leaves unset come from the size and position switches for that kind
+// of window, if they are given.
 bool ClientHandler::CreatePopupWindow(CefRefPtr<CefBrowser> /*browser*/, bool is_devtools,
                                       const CefPopupFeatures& popupFeatures,
                                       CefWindowInfo& windowInfo, CefRefPtr<CefClient>& client,
                                       CefBrowserSettings& settings) {
   RootWindowManager* manager = CurrentRootWindowManager();
   if (!manager) return false;
-  manager->CreatePopupRootWindow(!is_devtools, is_osr_, popupFeatures, windowInfo, client,
-                                 settings);
+  const CefPopupFeatures features = WithStartBounds(popupFeatures, is_devtools);
+  manager->CreatePopupRootWindow(!is_devtools, is_osr_, features, windowInfo, client, settings);
   return true;
 }
 
@@ -156,7 +239,9 @@
 
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   // With developer tools already open no window is made and they are shown at the given point;
-  // otherwise a window is made first, and if that fails nothing is shown.
+  // otherwise a window is made first, and if that fails nothing is shown. The empty features
+  // request no bounds, so the developer-tools switches alone can choose them; a window that is
+  // already open is not moved or resized by the switches.
   if (!host->HasDevTools() &&
       !CreatePopupWindow(browser, true, CefPopupFeatures(), windowInfo, client, settings))
     return;
